The main window tests check too little of how a stored geometry is placed. The placement table only uses a client area that begins at 0,0, never checks whether the stored size is applied, and tries a barely visible window at the left edge only. Command line position and size are only tested together. Nothing checks that a bad stored geometry leaves a usable one for the next start, or that an open window can write its geometry and read it back. Please cover these cases and keep every existing check, because a mistake here can open the window out of reach.

The placement table calls `ChooseWindowPlacement` with one fixed client area, `wxRect(0, 0, 1280, 1000)`, and compares `applyPosition`, `position`, `maximize` and `size`. That is a good base, but a rule that mixed up the origin of the area with the coordinate zero would pass every row, because the two are the same number in that area.

The result structure also has an `applySize` flag, and no check in the table reads it. A placement could report the size 700 by 500 and still say that it is not to be applied, and the table would accept it. The header says that a stored size with both sides above 0 is applied and that any other size asks for a maximised window. So for the rows in which nothing comes from the command line, `applySize` has to be the opposite of `maximize`, and one comparison covers all of them without another column.

The rows for positions are lopsided as well. The row with the position `(-690, 50)` and the width 700 leaves the columns 0 to 9 on the display, which is 10 pixels, and expects the position to be dropped. The right, upper and lower edges have no such row. With the same 10 pixels, they are `(1270, 50)`, `(100, -490)` and `(100, 990)` for a window of 700 by 500. A check that asks for a minimum of visible pixels only at the left side, and for any overlap at the others, would let all three through today without a failing test.

I do not want rows that sit exactly on the limit. The header speaks of `MinVisibleSide` pixels but does not give its value, and a test that guesses it would pin down a number I have not confirmed. Ten pixels are already known to be too few, and 400 pixels are known to be enough from the row at `(-300, -20)`. The new row at `(880, 600)` shows 400 pixels in both directions, so it stays on safe ground while covering the right and lower sides for a position that must be kept.

Other rows follow from the header's wording. A position counts as stored when x and y are other than -1, so a position with -1 in just one coordinate is not applied. A size of 700 by -1 asks for a maximised window just as 700 by 0 does. A size of 700 by 5000 is cut to 700 by 1000, the counterpart of the present row that cuts the width, and a size equal to the area stays as it is.

For the origin of the area, I considered writing a second table for a display that begins elsewhere. The rules are relative to the area, so the same table can be run for several origins, with the stored position moved by the origin. For the row "inside", the stored position `(100, 50)` becomes `(2020, 250)` when the area begins at `(1920, 200)`, and it must still be kept. Code that compared 2020 with the width 1280 alone would drop it, and the present table cannot detect that.

The value -1 needs care here, because it is a marker and not a coordinate. If `(-1, -1)` were moved along with the origin, it would turn into an ordinary position and the row would test something else. The loop therefore moves a position only when both coordinates are stored. None of the chosen origins turns a stored coordinate of the table into -1 either, which would change the meaning of a row by accident.

The command line check passes `true, true` and so proves only that both halves together win over the stored geometry. The function takes the two flags separately, and I read that as each flag replacing only its own half. With only the position given, the stored 700 by 500 should still be applied. With only the size given, the stored `(100, 50)` should still be applied and the size stays at the current 800 by 600. I leave out the combination of a given size and an unusable stored size, since the header does not say whether that still asks for a maximised window.

In the test with the real window, each bad geometry is tried with one start only. The usability checks stand inline in the script step, so a second start would need a copy of them. I move them into a helper that takes the window rectangle and the display area, with the same bounds: sides above 100, no larger than the area, and at least 64 pixels visible each way. Both starts can then use exactly the same checks.

The second start matters because the program writes its geometry when it closes. A window that came up well after a stored position of 5000,5000 could still leave a bad entry behind, and the user would meet the problem one start later. I do not compare the written position in that case, because the window system chooses where the window goes. The second start only has to be usable, and this holds whatever usable place was chosen.

Where the stored size fits, I can ask for more. The three rows with 700 by 500 must open with that size on both starts, even when the position is dropped. Today `-20,30` with 700 by 500 is checked for its position but not for its size, so a window that fell back to a default size there would pass. A second expected flag beside `positionKept` states this for each row. For the row where both are kept, the file must also still hold the same four numbers after the exit.

The first test reads the configuration file and looks for four geometry entries with fixed texts. I want the same comparison in two other tests and also after the second run of that first test, where Ctrl+Q closes the window. A helper that builds the entries from a rectangle keeps the searched texts identical, for example `MAIN_X_POS=40` followed by a line feed, and still checks for the section name. On a failure it prints the missing entry as well as the file.

The last gap is the pair `SaveGuiPrefs` and `LoadGuiPrefs` on an open window. The new test starts from a stored `40,30` with 700 by 500, moves the window to `20,20` with 720 by 510, writes that and moves back. Reading with both halves given must leave the window alone, and reading with neither given must bring it to the written rectangle. Both rectangles end at 740 and 530, the same extent that the first test already uses, so they ask for no larger display.

Moving a window on a display is not immediate, so each step of that test waits until the window reports the expected rectangle, as the existing step "moved" does. The one check that cannot wait is that reading with both halves given changes nothing, so it compares directly after the call. The cost of the whole extension is one more program start for each bad geometry and one for the new test, which I find acceptable for behaviour that can put the window out of reach.

@@ -79,6 +79,34 @@
 {
 	return "[Ostrel_Preferences]\nMAIN_X_POS=" + std::to_string(x) + "\nMAIN_Y_POS=" + std::to_string(y)
 		+ "\nMAIN_X_SIZE=" + std::to_string(width) + "\nMAIN_Y_SIZE=" + std::to_string(height) + "\nMaximized=0\n";
+}
+
+// The configuration file holds the geometry.
+void ExpectStoredGeometry(const TempHome& home, const wxRect& rect)
+{
+	const std::string config = ReadFile(home.ConfigDir() + "/tolvo.conf");
+	EXPECT_NE(config.find("[Ostrel_Preferences]"), std::string::npos) << config;
+	const std::string entries[] = {
+		"MAIN_X_POS=" + std::to_string(rect.x) + "\n",
+		"MAIN_Y_POS=" + std::to_string(rect.y) + "\n",
+		"MAIN_X_SIZE=" + std::to_string(rect.width) + "\n",
+		"MAIN_Y_SIZE=" + std::to_string(rect.height) + "\n",
+	};
+	for (const std::string& entry : entries) {
+		EXPECT_NE(config.find(entry), std::string::npos) << entry << config;
+	}
+}
+
+// A window of this place and size can be seen and reached on the area.
+void ExpectUsableWindow(const wxRect& rect, const wxRect& area)
+{
+	EXPECT_GT(rect.width, 100);
+	EXPECT_GT(rect.height, 100);
+	EXPECT_LE(rect.width, area.width);
+	EXPECT_LE(rect.height, area.height);
+	const wxRect visible = rect.Intersect(area);
+	EXPECT_GE(visible.width, 64) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+	EXPECT_GE(visible.height, 64) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 // The first road: the program starts with a display and shows its window,
@@ -203,12 +231,7 @@
 		EXPECT_EQ(node.Exit(), 0);
 	}
 
-	const std::string config = ReadFile(home.ConfigDir() + "/tolvo.conf");
-	EXPECT_NE(config.find("[Ostrel_Preferences]"), std::string::npos) << config;
-	EXPECT_NE(config.find("MAIN_X_POS=40\n"), std::string::npos) << config;
-	EXPECT_NE(config.find("MAIN_Y_POS=30\n"), std::string::npos) << config;
-	EXPECT_NE(config.find("MAIN_X_SIZE=700\n"), std::string::npos) << config;
-	EXPECT_NE(config.find("MAIN_Y_SIZE=500\n"), std::string::npos) << config;
+	ExpectStoredGeometry(home, wxRect(40, 30, 700, 500));
 	const std::string log = ReadFile(home.ConfigDir() + "/logfile");
 	EXPECT_NE(log.find("This is Tolvo"), std::string::npos);
 	EXPECT_NE(log.find("Tolvo dialog destroyed"), std::string::npos);
@@ -240,6 +263,8 @@
 		EXPECT_EQ(node.Exit(), 0);
 	}
 	EXPECT_EQ(answers.Count(ExitTitle), 3u);
+	// The second run left the geometry as it found it.
+	ExpectStoredGeometry(home, wxRect(40, 30, 700, 500));
 }
 
 // A stored geometry that does not fit the display still opens a window the
@@ -256,14 +281,16 @@
 		int x, y, width, height;
 		// The position that must be kept, when the stored one is usable.
 		bool positionKept;
+		// The same for the size.
+		bool sizeKept;
 	};
 	const Case cases[] = {
-		{"beyond the right and lower edge", 5000, 5000, 700, 500, false},
-		{"far left of and above the display", -5000, -5000, 700, 500, false},
-		{"a little left of the display", -20, 30, 700, 500, true},
-		{"size 0", 10, 10, 0, 0, true},
-		{"size -1", 10, 10, -1, -1, true},
-		{"larger than the display", 0, 0, 100000, 100000, true},
+		{"beyond the right and lower edge", 5000, 5000, 700, 500, false, true},
+		{"far left of and above the display", -5000, -5000, 700, 500, false, true},
+		{"a little left of the display", -20, 30, 700, 500, true, true},
+		{"size 0", 10, 10, 0, 0, true, false},
+		{"size -1", 10, 10, -1, -1, true, false},
+		{"larger than the display", 0, 0, 100000, 100000, true, false},
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.name);
@@ -277,13 +304,10 @@
 		Script script;
 		script.Add("window on screen", [&] { return OnScreen(window); }, [&] {
 			const wxRect rect = window->GetScreenRect();
-			EXPECT_GT(rect.width, 100);
-			EXPECT_GT(rect.height, 100);
-			EXPECT_LE(rect.width, area.width);
-			EXPECT_LE(rect.height, area.height);
-			const wxRect visible = rect.Intersect(area);
-			EXPECT_GE(visible.width, 64) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-			EXPECT_GE(visible.height, 64) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+			ExpectUsableWindow(rect, area);
+			if (each.sizeKept) {
+				EXPECT_EQ(rect.GetSize(), wxSize(each.width, each.height));
+			}
 			if (each.positionKept) {
 				EXPECT_EQ(rect.GetPosition(), wxPoint(each.x, each.y));
 			}
@@ -291,14 +315,35 @@
 		});
 		EXPECT_TRUE(script.Run());
 		EXPECT_EQ(node.Exit(), 0);
+		if (each.positionKept && each.sizeKept) {
+			ExpectStoredGeometry(home, wxRect(each.x, each.y, each.width, each.height));
+		}
+
+		// What the exit left in the file opens a usable window again.
+		GuiNode next;
+		ASSERT_TRUE(next.Start());
+		CdarnoDlg* reopened = next.Window();
+		ASSERT_NE(reopened, nullptr);
+		Script again;
+		again.Add("window on screen again", [&] { return OnScreen(reopened); }, [&] {
+			const wxRect rect = reopened->GetScreenRect();
+			ExpectUsableWindow(rect, area);
+			if (each.sizeKept) {
+				EXPECT_EQ(rect.GetSize(), wxSize(each.width, each.height));
+			}
+			reopened->Close(true);
+		});
+		EXPECT_TRUE(again.Run());
+		EXPECT_EQ(next.Exit(), 0);
 	}
 }
 
 // The placement rules on their own, for the display sizes the tests do not
-// run on.
+// run on and for client areas that do not begin at 0,0.
 TEST(MainWindow, PlacementOfAStoredGeometry)
 {
 	const wxRect area(0, 0, 1280, 1000);
+	const wxPoint origins[] = {wxPoint(0, 0), wxPoint(60, 30), wxPoint(1920, 200), wxPoint(-1280, 0)};
 	const wxSize current(800, 600);
 	struct Case {
 		const char* name;
@@ -318,23 +363,91 @@
 		{"size 0", wxPoint(10, 10), wxSize(0, 0), true, true, wxSize(800, 600)},
 		{"one side 0", wxPoint(10, 10), wxSize(700, 0), true, true, wxSize(800, 600)},
 		{"wider than the display", wxPoint(0, 0), wxSize(5000, 500), true, false, wxSize(1280, 500)},
+		{"taller than the display", wxPoint(0, 0), wxSize(700, 5000), true, false, wxSize(700, 1000)},
+		{"exactly the display", wxPoint(0, 0), wxSize(1280, 1000), true, false, wxSize(1280, 1000)},
+		{"only a sliver at the right edge", wxPoint(1270, 50), wxSize(700, 500), false, false, wxSize(700, 500)},
+		{"only a sliver at the upper edge", wxPoint(100, -490), wxSize(700, 500), false, false, wxSize(700, 500)},
+		{"only a sliver at the lower edge", wxPoint(100, 990), wxSize(700, 500), false, false, wxSize(700, 500)},
+		{"partly right of and below the display", wxPoint(880, 600), wxSize(700, 500), true, false, wxSize(700, 500)},
+		{"only x stored", wxPoint(100, -1), wxSize(700, 500), false, false, wxSize(700, 500)},
+		{"only y stored", wxPoint(-1, 50), wxSize(700, 500), false, false, wxSize(700, 500)},
+		{"one side -1", wxPoint(10, 10), wxSize(700, -1), true, true, wxSize(800, 600)},
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.name);
-		const CWindowPlacement placement =
-			ChooseWindowPlacement(area, current, each.stored, each.storedSize, false, false);
-		EXPECT_EQ(placement.applyPosition, each.applyPosition);
-		if (each.applyPosition) {
-			EXPECT_EQ(placement.position, each.stored);
+		// The stored position moves with the area; a -1 is no coordinate
+		// and stays.
+		const bool hasPosition = each.stored.x != -1 && each.stored.y != -1;
+		for (const wxPoint& origin : origins) {
+			SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+			const wxPoint stored = hasPosition ? each.stored + origin : each.stored;
+			const CWindowPlacement placement = ChooseWindowPlacement(
+				wxRect(origin, area.GetSize()), current, stored, each.storedSize, false, false);
+			EXPECT_EQ(placement.applyPosition, each.applyPosition);
+			if (each.applyPosition) {
+				EXPECT_EQ(placement.position, stored);
+			}
+			EXPECT_EQ(placement.maximize, each.maximize);
+			// Either the stored size is applied or the window is maximised.
+			EXPECT_EQ(placement.applySize, !each.maximize);
+			EXPECT_EQ(placement.size, each.size);
 		}
-		EXPECT_EQ(placement.maximize, each.maximize);
-		EXPECT_EQ(placement.size, each.size);
 	}
 	// A geometry from the command line wins over the stored one.
 	const CWindowPlacement given = ChooseWindowPlacement(area, current, wxPoint(100, 50), wxSize(700, 500), true, true);
 	EXPECT_FALSE(given.applyPosition);
 	EXPECT_FALSE(given.maximize);
 	EXPECT_EQ(given.size, current);
+	EXPECT_FALSE(given.applySize);
+	// One half given leaves the other stored half in force.
+	const CWindowPlacement positionOnly =
+		ChooseWindowPlacement(area, current, wxPoint(100, 50), wxSize(700, 500), true, false);
+	EXPECT_FALSE(positionOnly.applyPosition);
+	EXPECT_TRUE(positionOnly.applySize);
+	EXPECT_EQ(positionOnly.size, wxSize(700, 500));
+	const CWindowPlacement sizeOnly =
+		ChooseWindowPlacement(area, current, wxPoint(100, 50), wxSize(700, 500), false, true);
+	EXPECT_TRUE(sizeOnly.applyPosition);
+	EXPECT_EQ(sizeOnly.position, wxPoint(100, 50));
+	EXPECT_FALSE(sizeOnly.applySize);
+	EXPECT_EQ(sizeOnly.size, current);
+}
+
+// An open window writes its geometry and comes back to it when it is read,
+// unless the command line gave the position and the size.
+TEST(MainWindow, AnOpenWindowReadsBackTheGeometryItWrote)
+{
+	TempHome home;
+	DialogAnswers answers;
+	answers.SetAnswer(FirstRunTitle, wxID_OK);
+	const wxRect first(40, 30, 700, 500);
+	const wxRect written(20, 20, 720, 510);
+	::mkdir(home.ConfigDir().c_str(), 0700);
+	WriteFile(home.ConfigDir() + "/tolvo.conf", GeometryConfig(first.x, first.y, first.width, first.height));
+	GuiNode node;
+	ASSERT_TRUE(node.Start());
+	CdarnoDlg* window = node.Window();
+	ASSERT_NE(window, nullptr);
+
+	Script script;
+	script.Add("window on screen", [&] { return OnScreen(window); }, [&] {
+		EXPECT_EQ(window->GetScreenRect(), first);
+		window->SetSize(written);
+	});
+	script.Add("write the geometry", [&] { return window->GetScreenRect() == written; }, [&] {
+		EXPECT_TRUE(window->SaveGuiPrefs());
+		window->SetSize(first);
+	});
+	script.Add("read the geometry", [&] { return window->GetScreenRect() == first; }, [&] {
+		EXPECT_TRUE(window->LoadGuiPrefs(true, true));
+		EXPECT_EQ(window->GetScreenRect(), first);
+		EXPECT_TRUE(window->LoadGuiPrefs(false, false));
+	});
+	script.Add("back at the written geometry", [&] { return window->GetScreenRect() == written; },
+		[&] { window->Close(true); });
+	EXPECT_TRUE(script.Run());
+	EXPECT_EQ(node.Exit(), 0);
+	ExpectStoredGeometry(home, written);
 }
 
 // The Messages tool blinks while a message is unread and stops one step
